Reading a descriptor record accepts some values that signing never produces: file names that are empty, contain a space or carriage return, or are not valid UTF-8, and maker keys with blanks around the base64. Such records should be refused as malformed, so that an accepted record can be written back byte for byte.

The reader should take only the forms that the writer produces. Sizes already follow that rule, because `CanonicalNumber` handles them, but names and keys do not. `ParsePublishedFile` passes `parts[0]` straight through `QString::fromUtf8`, and `RecordOfFields` does the same with the value of `kFileField`. The key loop stores whatever `ParsePublicKey` returns, and that function is declared to ignore surrounding blanks and line ends. In each case the parsed value can therefore differ from its text, or be one that the signing side refuses.

Take a product value consisting of a space, then `10`, another space and a valid hash. `split(' ')` gives three parts, the first of them empty, so the present lines return a `PublishedFile` with an empty `fileName`. With the new lines the empty name fails `IsPlainName` and `FormatError` is thrown. For a key value that is a valid base64 key with one leading blank, the present lines accept the key and forget the blank. With the new lines `toBase64()` gives the text without the blank, the comparison fails, and the record is refused.

I put the name rule in one helper, `ParsePlainName`, because both kinds of name need the same check. It reuses `IsPlainName`, which is probably all that signing asks of a name, and it also compares the bytes after a round trip, since `fromUtf8` replaces invalid sequences without reporting them. Tightening `ParsePublicKey` itself would be wrong: it also reads key text from files, where a line end is normal. The key comparison therefore belongs in this loop, after the `catch`, and it raises the same error as an unusable key.

Callers need no change, because a malformed record already raises `SignatureError`, and ordinary names and plain base64 keys pass as before. One corner is a name that starts with a byte order mark: `fromUtf8` probably drops the mark, so such a name is now refused instead of being shortened. Tests should pin down an empty published name, a space in the descriptor's own name, an invalid UTF-8 byte in a name and a blank beside a key. They should also check that a normal record with files and keys parses and signs back to the same bytes.

@@ -69,6 +69,17 @@
            !name.contains(u'\r');
 }
 
+// A file name the writer would write, in the same bytes.
+QString ParsePlainName(const QByteArray& text) {
+    // fromUtf8 replaces invalid bytes without an error, so the name must also encode back to the
+    // same text.
+    const QString name = QString::fromUtf8(text);
+    if (!IsPlainName(name) || name.toUtf8() != text) {
+        throw FormatError();
+    }
+    return name;
+}
+
 PublishedFile ParsePublishedFile(const QString& role, const QByteArray& value) {
     // Splitting on single spaces means a doubled space creates an empty part: "a.zip  10 <hash>"
     // has four parts and throws.
@@ -76,7 +87,7 @@
     if (parts.size() != 3 || !IsSha256Hex(parts[2])) {
         throw FormatError();
     }
-    return {role, QString::fromUtf8(parts[0]), CanonicalNumber(parts[1], 0), parts[2]};
+    return {role, ParsePlainName(parts[0]), CanonicalNumber(parts[1], 0), parts[2]};
 }
 
 DescriptorRecord RecordOfFields(const QList<QByteArray>& fields) {
@@ -95,7 +106,7 @@
     DescriptorRecord record;
     record.release = CanonicalNumber(FieldValue(fields[1], kReleaseField), 1);
     record.expires = ParseExpiry(FieldValue(fields[2], kExpiresField));
-    record.fileName = QString::fromUtf8(FieldValue(fields[3], kFileField));
+    record.fileName = ParsePlainName(FieldValue(fields[3], kFileField));
     record.size = CanonicalNumber(FieldValue(fields[4], kSizeField), 0);
     record.sha256Hex = FieldValue(fields[5], kShaField);
     if (!IsSha256Hex(record.sha256Hex)) {
@@ -118,6 +129,10 @@
         try {
             record.makerKeys.append(ParsePublicKey(key));
         } catch (const Error&) {
+            throw FormatError();
+        }
+        // ParsePublicKey ignores surrounding blanks, but the writer never produces them.
+        if (record.makerKeys.last().toBase64() != key) {
             throw FormatError();
         }
     }
